The trimming tests for the message log check the text that remains, but not the dropped-character count that listeners receive with the same append. A wrong count would corrupt any copy a listener keeps, while these cases still pass. The trimming cases should also pin down what a listener is told about the append that trims. The tests should further show that a removed listener gets no more calls while another one continues, that an empty append calls no listener, and that a listener gets text only up to its first NUL. The existing checks stay.

The trimming cases each build a log with a small capacity, append c.initial, append c.appended and compare log.text() with c.expected. That covers the stored text well. It says nothing about the second result of an append, which is the call that goes out to listeners with the appended text and a removedFront count.

That count matters because of what MessageLog promises. A listener that keeps its own copy appends the text it receives and then drops removedFront characters from the front, and its copy is then supposed to equal text(). If the count is wrong, the log itself stays correct and only the copies drift, so a test that looks only at text() cannot notice.

The most plausible wrong count is the excess over the capacity. The log drops whole lines, so the number of characters that leave is often larger than the number by which the append overshoots. The case with two stored 10-character lines and an appended "c" shows this. There are 20 characters stored and 1 appended, so the excess is 1, but the whole first line goes and the correct removedFront is 10.

Under the present lines, that case expects the text "aaaaaaaa\r\nc" and nothing more. An implementation that trims correctly but reports 1 satisfies it. With the new lines, the same append must also produce exactly one listener call, whose text is "c" and whose removedFront is 10, so a reported 1 fails at the case that explains why.

I want the expected count to stand in the table next to the expected text rather than be computed in the loop. Computing it as the initial size plus the appended size minus log.size() would be shorter, but it would derive the expectation partly from the object under test. A literal in each row can be checked by hand against the strings beside it, which is already how this table works.

The literals follow from the strings. The append that lands exactly on the capacity drops 0. The one-character overshoot drops 10, and so does the append whose cut falls on the first character of the second line. For the capacity of 8, there are 4 stored and 12 appended characters, 16 in total, and 8 stay, so the count is 8. In that last row the count includes characters of the appended text itself, because the 4 stored ones are not enough.

One more row is worth having, where the cut reaches into the second stored line. Two 10-character lines plus "0123456789a" make 31 characters, which is 11 over the capacity of 20. The first line covers only 10 of those, so the second line must go as well, and the count is 20. It sits beside the row where an excess of 10 ends exactly at a line boundary, and one extra appended character doubles the count.

The separate case after the loop covers a line that the new text finishes. The log holds "aa\r\n" and sixteen x characters, and "bbbbb\r\n" brings the total to 27. Here the cut is not on a line boundary and the count equals the excess, which is 7. Together with the "c" row, this rules out both simple mistakes: always reporting the excess, and always rounding up to a whole line.

To observe the calls I need a small recorder in the test file. Listeners receive a std::string_view, which may point into storage that the log reuses later, so the recorder copies the text into a std::string. Each call becomes one ListenerCall in a vector owned by the test. recordCalls returns the id from addListener, because the removal test needs it and the other tests can ignore it. A mocking library would be heavier than a two-field struct and a short lambda.

In the trimming cases I attach the recorder after the first append. That way calls holds only the append under test, and an exact size of 1 is meaningful. Attaching it earlier would force each case to skip the call for c.initial. The size check is an ASSERT because the next lines index calls[0], and it comes after the existing text comparison so that a failure there is still reported.

Removal needs its own test with two listeners, since a single one cannot show that removing it leaves others alone. Both recorders see "one\r\n", then the first is removed, and only the second sees "two\r\n". After the second is removed too, "three\r\n" reaches neither, yet the log text still holds the three lines. This shows that listeners are observers and that storing text does not depend on them.

The remaining gap is input that is not appended as given. MessageLog documents that empty text does nothing and that text is taken only up to its first NUL. Appending "" must therefore leave calls empty. For the NUL I pass a std::string_view with an explicit length of 7 over "ab\0cd\r\n", because a plain literal would be measured only up to the NUL and the test would prove nothing. The listener must get "ab", the same as the stored text. I leave out text that begins with a NUL, since the contract does not say outright whether that counts as a non-empty append.

The new code also uses std::vector and std::size_t directly, so the file should include the standard headers for the types it names. The description at the top says that listeners receive each piece, and it should now mention that this lasts until they are removed. No production code needs to change, because the new expectations follow from the documented behaviour of appendLog, addListener and removeListener.

@@ -2,12 +2,17 @@
  * Checks MessageLog and navigationTargetOf through gtest cases. The log tests cover three things:
  * the line prefixes written by the logging calls, trimming of the stored text to a capacity in
  * whole lines, and listeners that receive each appended piece together with how many characters
- * left the front. The navigation test feeds single log lines and expects either no target or a
- * file with a line number.
+ * left the front, until they are removed. The navigation test feeds single log lines and expects
+ * either no target or a file with a line number.
  */
 #include "diagnostics/message_log.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "diagnostics/log_navigation.h"
 
@@ -29,6 +34,20 @@
               "#NOTE : b.v : 0 : n\r\n");
 }
 
+// One listener call. The text is copied, since the view need not outlive the call.
+struct ListenerCall {
+    std::string text;
+    std::size_t removedFront;
+};
+
+// Adds a listener that records its calls in `calls`, which must outlive the appends that follow.
+// Returns the listener's id.
+int recordCalls(MessageLog& log, std::vector<ListenerCall>& calls) {
+    return log.addListener([&calls](std::string_view text, std::size_t removedFront) {
+        calls.push_back({std::string(text), removedFront});
+    });
+}
+
 // Lines of `width` characters including "\r\n".
 std::string lines(int count, int width, char fill) {
     // width counts the two line-break characters, so lines(2, 10, 'a') is 20 characters; width
@@ -46,24 +65,32 @@
         std::string initial;
         std::string appended;
         std::string expected;
+        std::size_t removedFront;  // what a listener is told about the second append
     };
     const Case cases[] = {
         // Exactly at capacity: nothing goes.
-        {20, lines(1, 10, 'a'), "bbbbbbbb\r\n", "aaaaaaaa\r\nbbbbbbbb\r\n"},
+        {20, lines(1, 10, 'a'), "bbbbbbbb\r\n", "aaaaaaaa\r\nbbbbbbbb\r\n", 0},
         // One past: the cut character lies inside the first line, which goes whole.
-        {20, lines(2, 10, 'a'), "c", "aaaaaaaa\r\nc"},
+        {20, lines(2, 10, 'a'), "c", "aaaaaaaa\r\nc", 10},
         // The cut lies on the first character of a line: exactly the lines before go.
-        {20, lines(2, 10, 'a'), "0123456789", "aaaaaaaa\r\n0123456789"},
+        {20, lines(2, 10, 'a'), "0123456789", "aaaaaaaa\r\n0123456789", 10},
+        // One further: the cut lies inside the second line, so both lines go.
+        {20, lines(2, 10, 'a'), "0123456789a", "0123456789a", 20},
         // A line longer than the capacity: only its last characters stay.
-        {8, "ab\r\n", "0123456789\r\n", "456789\r\n"},
+        {8, "ab\r\n", "0123456789\r\n", "456789\r\n", 8},
     };
     // Case two traced: 20 stored plus 1 appended is 21, one over the capacity of 20. The cut falls
     // on the first character, so the whole first 10-character line goes and 11 characters remain.
     for (const Case& c : cases) {
         MessageLog log(c.capacity);
         log.appendLog(c.initial);
+        std::vector<ListenerCall> calls;
+        recordCalls(log, calls);
         log.appendLog(c.appended);
         EXPECT_EQ(log.text(), c.expected) << c.appended;
+        ASSERT_EQ(calls.size(), 1u) << c.appended;
+        EXPECT_EQ(calls[0].text, c.appended);
+        EXPECT_EQ(calls[0].removedFront, c.removedFront) << c.appended;
     }
     // The cut falls inside a last line that the new text ends: its last characters stay.
     MessageLog log(20);
@@ -71,8 +98,14 @@
     // run, which has no line break. The appended text continues that run into one 23-character
     // line, so only its last 20 characters stay.
     log.appendLog("aa\r\n" + std::string(16, 'x'));
+    std::vector<ListenerCall> calls;
+    recordCalls(log, calls);
     log.appendLog("bbbbb\r\n");
     EXPECT_EQ(log.text(), std::string(13, 'x') + "bbbbb\r\n");
+    // No whole line is rounded up here, so the count is just the 7 characters of excess.
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].text, "bbbbb\r\n");
+    EXPECT_EQ(calls[0].removedFront, 7u);
 }
 
 TEST(MessageLogTest, ListenersSeeEverythingAndMirrorsStayEqual) {
@@ -102,6 +135,42 @@
     EXPECT_EQ(log.text(), std::string(32, 'z'));
 }
 
+TEST(MessageLogTest, RemovedListenerStopsWhileOthersContinue) {
+    MessageLog log;
+    std::vector<ListenerCall> first;
+    std::vector<ListenerCall> second;
+    const int firstId = recordCalls(log, first);
+    const int secondId = recordCalls(log, second);
+    log.appendLog("one\r\n");
+    log.removeListener(firstId);
+    log.appendLog("two\r\n");
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_EQ(first[0].text, "one\r\n");
+    ASSERT_EQ(second.size(), 2u);
+    EXPECT_EQ(second[0].text, "one\r\n");
+    EXPECT_EQ(second[1].text, "two\r\n");
+    // With no listener left the log still stores what it is given.
+    log.removeListener(secondId);
+    log.appendLog("three\r\n");
+    EXPECT_EQ(first.size(), 1u);
+    EXPECT_EQ(second.size(), 2u);
+    EXPECT_EQ(log.text(), "one\r\ntwo\r\nthree\r\n");
+}
+
+TEST(MessageLogTest, ListenersGetOnlyWhatIsAppended) {
+    MessageLog log;
+    std::vector<ListenerCall> calls;
+    recordCalls(log, calls);
+    log.appendLog("");
+    EXPECT_TRUE(calls.empty());
+    // The explicit length carries the text past the NUL, so the log has to cut it there itself.
+    log.appendLog(std::string_view("ab\0cd\r\n", 7));
+    EXPECT_EQ(log.text(), "ab");
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].text, "ab");
+    EXPECT_EQ(calls[0].removedFront, 0u);
+}
+
 TEST(LogNavigationTest, Shapes) {
     struct Case {
         const char* line;
